Flushing a logger stream costs more than it should. Each flush tests the pending text for newlines one character at a time. A partial line that is flushed before its newline arrives is copied onto itself. When the put area runs full, the recursive mutex is taken twice for a single flush. Logging runs on busy threads, and this work happens while the lock is held, so other users of the same lock wait for it. Please make flushing cheaper on these paths. The records sent, their order, the cutting of overlong lines and the return values must stay as they are.

The flush path is the part of this buffer that runs for practically every log line, because a stream manipulator such as `std::endl` ends in `sync()`, and a full put area ends in `overflow()`. The system call behind `syslog()` probably dominates the cost of a record, and I cannot change that here. What I can change is the buffer's own work around that call, all of which is done while the lock is held.

I see three separate costs. The loop in `sync()` compares every pending character with a newline and reads it through `lineBuffer[i]`. The loop body calls `sendRecord()`, which leaves the compiler little room to vectorise the search. After the loop, `sync()` always resets the put area and moves the remainder to the front, even if it is already there. Finally, `overflow()` takes the guard and then calls `sync()`, which takes the same recursive mutex again.

For the search, `std::memchr` is the obvious tool. The file already includes `<cstring>` for `std::memmove`, and the library version typically examines many bytes per step. I put it in a small file-local helper, `findNewline()`, which takes a start and an end pointer and returns a null pointer if there is no newline. The loop then runs once per finished line instead of once per character. It still overwrites the newline with a NUL before it calls `sendRecord()`, because that function takes a terminated string and its signature is declared in the header.

The double locking needs more thought. Simply dropping the guard from `overflow()` would let the character be stored outside the lock, and another thread could flush between the store and the call to `sync()`. A shared private function that expects the lock to be held would be the usual answer, but it would need a declaration in the header. The two functions already offer another way: `overflow()` with end-of-file means "store nothing, just flush", which is exactly what `sync()` does. So the flushing body can live in `overflow()`, under its one guard, and `sync()` can call it with `traits_type::eof()`. The class is final, so no derived class can observe that the call goes in the other direction.

The return values follow from that. Today `sync()` returns 0 on both of its normal paths, so `overflow()` returns 0 for end-of-file and the character otherwise. I keep that result in `overflow()`. With nothing pending, the early `return 0` remains correct, because a stored character always makes `pending` at least one, so only the end-of-file call can get there. `sync()` then maps an end-of-file result to -1 and anything else to 0, which gives 0 here, as before.

The partial line can be left alone under two conditions: no newline was found, and the text is shorter than `lineSize`. In that case `lineStart` is 0 and the text already begins at the front of `lineBuffer`, with `pptr()` directly behind it. Resetting the area, moving the bytes onto themselves and bumping the pointer back restores the state that was there before. Returning early skips all of that. The length condition is essential, because a remainder of `lineSize` characters or more has to be cut and sent, and that branch must still be reached.

Take `"load"` flushed without a newline. Today the loop makes four comparisons, `rest` is 4, the put area is reset, four bytes are moved to their own address and `pbump(4)` puts the pointer back. With the new lines one search over four bytes returns null, `lineStart` stays 0, and the function returns with the buffer untouched. For `"ready\n"`, today's loop makes six comparisons. Afterwards the first search finds the newline at offset 5, the record `ready` goes out, `lineStart` becomes 6, and a second search over zero bytes ends the loop.

The full buffer is the other case worth working through. `lineSize` is 256, so with 256 characters and no newline the next character is stored in the spare position behind the area, and `pending` is 257. Today this takes the mutex twice and makes 257 comparisons before the line is cut. Afterwards it takes the mutex once and searches once. `rest` is still 257, which is above 255, so the same record of 257 characters is sent.

Thread cancellation must keep working, because `syslog()` can unwind out of the loop. The new loop stays inside the existing `try` block, so the handler still covers every record sent from it. The guard is a scoped object in the same function, so unwinding still releases the lock.

A test should pin down behaviour, not speed. It should capture the records for several lines in one flush, for empty lines, for a line built up over several flushes, and for a finished line followed by a partial one. It should also check text of 255, 256 and 257 characters without a newline, since the early return and the cut meet exactly there.

@@ -11,6 +11,13 @@
 using Halvern::CommonCpp::Osal::OsalLockAutomatically;
 
 namespace {
+
+// The first newline in [from, end), or null if there is none. Every flush runs
+// this over the pending text with the lock held, hence memchr() and no loop.
+char* findNewline(char* from, const char* end)
+{
+    return static_cast<char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
+}
 
 // Five characters each, so that the text of every record starts in the same column.
 const char* tagOfLevel(int level)
@@ -70,9 +77,18 @@
     syslog(priority, "[%s] %s: %s", levelTag.c_str(), name.c_str(), text);
 }
 
-int LoggerOutStreamBuffer::sync()
+// Does the work of sync() as well, so that either way in takes the lock only once.
+LoggerOutStreamBuffer::int_type LoggerOutStreamBuffer::overflow(int_type c)
 {
     OsalLockAutomatically guard(lock, -1);
+    const bool endOfFile = traits_type::eq_int_type(c, traits_type::eof());
+    const int_type result = endOfFile ? 0 : c;
+    if (!endOfFile) {
+        // When the put area is full this is the first spare character behind it.
+        *pptr() = traits_type::to_char_type(c);
+        pbump(1);
+    }
+
     const std::ptrdiff_t pending = pptr() - pbase();
     if (pending == 0) {
         return 0;
@@ -80,12 +96,10 @@
 
     std::ptrdiff_t lineStart = 0;
     try {
-        for (std::ptrdiff_t i = 0; i < pending; ++i) {
-            if (lineBuffer[i] == '\n') {
-                lineBuffer[i] = '\0';
-                sendRecord(lineBuffer + lineStart);
-                lineStart = i + 1;
-            }
+        while (char* newline = findNewline(lineBuffer + lineStart, lineBuffer + pending)) {
+            *newline = '\0';
+            sendRecord(lineBuffer + lineStart);
+            lineStart = newline + 1 - lineBuffer;
         }
     } catch (...) {
         // syslog() is a cancellation point. Were the pending text kept, the
@@ -96,6 +110,12 @@
     }
 
     const std::ptrdiff_t rest = pending - lineStart;
+    if (lineStart == 0 && rest < lineSize) {
+        // Only a partial line with room to grow: it already lies at the front,
+        // and the put pointer stands right behind it.
+        return result;
+    }
+
     resetPutArea();
     if (rest > lineSize - 1) {
         // A full buffer without a newline: cut the line here, it cannot grow further.
@@ -105,22 +125,14 @@
         std::memmove(lineBuffer, lineBuffer + lineStart, static_cast<std::size_t>(rest));
         pbump(static_cast<int>(rest));
     }
-    return 0;
+    return result;
 }
 
-LoggerOutStreamBuffer::int_type LoggerOutStreamBuffer::overflow(int_type c)
+int LoggerOutStreamBuffer::sync()
 {
-    OsalLockAutomatically guard(lock, -1);
-    const bool endOfFile = traits_type::eq_int_type(c, traits_type::eof());
-    if (!endOfFile) {
-        // When the put area is full this is the first spare character behind it.
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
-    }
-    if (sync() != 0) {
-        return traits_type::eof();
-    }
-    return endOfFile ? 0 : c;
+    // No guard here: overflow() holds the lock for the whole flush.
+    const int_type flushed = overflow(traits_type::eof());
+    return traits_type::eq_int_type(flushed, traits_type::eof()) ? -1 : 0;
 }
 
 } // namespace Logging
